Cylinders and capsules look wrong wherever something worked out per vertex changes along them. Between its two rims a cylinder's wall has no vertices at all, and neither has the straight part of a capsule; a cylinder's flat ends have none between centre and rim. A bright spot halfway up a wall simply disappears. Please give these straight walls and flat ends intermediate vertices so that such values show up there. Shape, size, normals and outward winding must stay as they are. Higher vertex and triangle counts for these two kinds are expected and fine.

A cylinder's wall is built today by handing revolve a profile of exactly two points, one at y = -1 and one at y = 1. Each point becomes a circle of vertices, so every wall quad runs the full height of 2. The capsule has the same trouble in its straight part: the lower arc ends at y = -0.5, the upper arc starts at y = 0.5, and a single band joins them.

The flat ends are similar. disc puts one vertex in the centre and one circle at the rim, then fans triangles between them. Nothing sits between radius 0 and radius 0.5, so anything that peaks partway out has no vertex to land on.

This matters because Meshes.h says outright that faces are cut so that what is worked out per vertex can be interpolated across a large face. That is offered for boxes and planes, while the walls and ends here get no such help. Lighting is probably the value that shows the defect most clearly, although I infer that from the header's wording and not from the shader.

A small calculation shows the size of the error. Take a per-vertex value of 1 / (1 + 4y²) up the cylinder wall, which is 1 at half height. The present vertices are at y = -1 and y = 1, where the value is 0.2, so interpolation gives 0.2 along the whole wall and the peak is lost. With rows every 0.25, the value is 1 at y = 0, 0.8 at y = 0.25, 0.5 at y = 0.5 and about 0.31 at y = 0.75, so the highlight appears where it belongs.

The obvious alternative is to let the cells argument cut the walls. I decide against it because the header documents cells as applying to a box's faces and a plane, and it describes round kinds only by their number of sides. Renderer.cpp passes cells and sides to buildMesh together, so giving cells a meaning for cylinders would silently change what that call asks for. A fixed subdivision inside this file keeps the documented contract true.

I express the subdivision as a longest run, kMaxRun = 0.25, instead of a separate count for each part. stepsFor divides a length by it and rounds up, with a minimum of one step. The cylinder wall of length 2 gets 8 bands, the capsule wall of length 1 gets 4, and an end of radius 0.5 gets 2. Spacing is then the same on all three parts, and 0.25 is exactly representable in a float, so the divisions for these lengths are exact and rounding up cannot produce a surplus step.

The value is a compromise with cost. At the default 28 sides the cylinder grows from 118 vertices and 112 triangles to 379 vertices and 616 triangles. A sphere with kRings at 16 already has 17 circles of 29 vertices, which is 493, so a cylinder still has fewer vertices than a sphere. Halving the run to 0.125 would push the cylinder well past the sphere, and I see no reason to pay that for walls that are straight.

Both revolve and disc need to lay down a circle of sides + 1 vertices, and disc now needs more than one. I therefore move that loop into a ring helper that takes a ProfilePoint and returns the index of its first vertex. revolve calls it once for each profile point in the same order as before, so its row arithmetic, base + i * row + s, still holds. For a flat end the profile normal is (0, ny), which normalises to straight up or straight down, just as disc sets it today.

The wall helper appends only the rows strictly between two heights and leaves the ends to its caller. If it included them, the capsule would have two coincident circles at y = -0.5 and two more at y = 0.5, because the arcs already supply those, and revolve would join each pair with zero-area triangles. The capsule therefore only gains rows at -0.25, 0 and 0.25, and the cylinder pushes its two rims itself.

I could also drop disc and describe the ends as horizontal profiles passed to revolve. That is shorter, but revolve always emits two triangles per quad, and at the centre one of them would collapse to zero area. Keeping a fan for the innermost step avoids those useless triangles, so disc stays and gains bands outside the fan.

Winding needs care, because the header promises that cross(b - a, c - a) points out of the shape. The fan keeps its present index order for both directions. For an upward end, each outer band goes inner s, inner s + 1, outer s + 1, outer s; near angle 0 the first edge points along +z and the second leans towards +x, so their cross product points along +y. A downward end takes the same corners in the opposite order. I assume quad splits its corners a, b, c, d into a, b, c and a, c, d, and I need to confirm that while writing this.

The joins must remain tight as well. In disc the last radius is radius * 2 / 2, which is exactly 0.5, and the cylinder's rims are pushed as literal -1 and 1. The rim circles of wall and end therefore use the same radius, height and angles, and they coincide as they do now. Wall and end still have their own rim vertices, so the edge between them stays sharp.

Indices are 16-bit, so a higher vertex count lowers the number of sides that fits. A cylinder now needs 13 * sides + 15 vertices where it needed 4 * sides + 6, and a capsule needs 21 * (sides + 1) where it needed 18 * (sides + 1). That still leaves room for about three thousand sides on a capsule, far beyond the default 28. I should still check which side counts Renderer.cpp actually requests, although such a large one is improbable.

DesktopTest.cpp already compares the area of a mesh with that of the same kind and sides at one cell, and since cells has no part in these shapes that comparison still holds. A useful extra test would build a cylinder with 4 sides, which goes from 22 vertices and 16 triangles to 67 vertices and 88 triangles, and check that some wall vertices have y = 0 and some end vertices lie at radius 0.25. It should also check that the total area matches the flat-sided prism and that every triangle faces along its vertex normals. For the capsule, rows at y = -0.25, 0 and 0.25 with horizontal normals are enough to pin the wall down.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kRings = 16;  // pole to pole on a sphere
+
+// The longest run of a cylinder's or capsule's straight wall, or of a
+// cylinder's end from centre to rim, without a row of vertices. What is
+// worked out per vertex would otherwise be known only at the rims (and at the
+// centre of an end).
+constexpr float kMaxRun = 0.25f;
+
+// How many equal steps cut a length into runs no longer than kMaxRun.
+int stepsFor(float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / kMaxRun)));
+}
 
 std::uint16_t add(MeshData& m, glm::vec3 p, glm::vec3 n) {
     m.vertices.push_back({p, n});
@@ -62,14 +73,21 @@
     float r, y, nr, ny;
 };
 
+// One profile point carried around y: sides + 1 vertices, the last closing the
+// circle. Returns the index of the first.
+std::uint16_t ring(MeshData& m, const ProfilePoint& p, int sides) {
+    const auto first = static_cast<std::uint16_t>(m.vertices.size());
+    for (int s = 0; s <= sides; ++s) {
+        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sides);
+        const float cx = std::cos(a), sz = std::sin(a);
+        add(m, {p.r * cx, p.y, p.r * sz}, glm::normalize(glm::vec3(p.nr * cx, p.ny, p.nr * sz)));
+    }
+    return first;
+}
+
 void revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int sides) {
     const auto base = static_cast<std::uint16_t>(m.vertices.size());
-    for (const auto& p : profile)
-        for (int s = 0; s <= sides; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sides);
-            const float cx = std::cos(a), sz = std::sin(a);
-            add(m, {p.r * cx, p.y, p.r * sz}, glm::normalize(glm::vec3(p.nr * cx, p.ny, p.nr * sz)));
-        }
+    for (const auto& p : profile) ring(m, p, sides);
     const int row = sides + 1;
     for (std::size_t i = 0; i + 1 < profile.size(); ++i)
         for (int s = 0; s < sides; ++s) {
@@ -82,19 +100,27 @@
         }
 }
 
-// A flat disc at height y facing up (ny = 1) or down (ny = -1).
+// A flat disc at height y facing up (ny = 1) or down (ny = -1): a fan around
+// the centre, then bands out to the rim.
 void disc(MeshData& m, float radius, float y, float ny, int sides) {
-    const glm::vec3 n(0, ny, 0);
-    const auto centre = add(m, {0, y, 0}, n);
-    const auto first = static_cast<std::uint16_t>(m.vertices.size());
-    for (int s = 0; s <= sides; ++s) {
-        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sides);
-        add(m, {radius * std::cos(a), y, radius * std::sin(a)}, n);
-    }
-    for (int s = 0; s < sides; ++s) {
-        const auto a = static_cast<std::uint16_t>(first + s), b = static_cast<std::uint16_t>(first + s + 1);
-        if (ny > 0) m.indices.insert(m.indices.end(), {centre, b, a});
-        else m.indices.insert(m.indices.end(), {centre, a, b});
+    const int steps = stepsFor(radius);
+    const auto centre = add(m, {0, y, 0}, {0, ny, 0});
+    std::uint16_t inner = centre;
+    for (int i = 1; i <= steps; ++i) {
+        const float r = radius * static_cast<float>(i) / static_cast<float>(steps);
+        const std::uint16_t outer = ring(m, {r, y, 0.0f, ny}, sides);
+        for (int s = 0; s < sides; ++s) {
+            const auto a = static_cast<std::uint16_t>(outer + s), b = static_cast<std::uint16_t>(outer + s + 1);
+            if (i == 1) {
+                if (ny > 0) m.indices.insert(m.indices.end(), {centre, b, a});
+                else m.indices.insert(m.indices.end(), {centre, a, b});
+                continue;
+            }
+            const auto c = static_cast<std::uint16_t>(inner + s), d = static_cast<std::uint16_t>(inner + s + 1);
+            if (ny > 0) quad(m, c, d, b, a);
+            else quad(m, c, a, b, d);
+        }
+        inner = outer;
     }
 }
 
@@ -104,6 +130,16 @@
         const float lat = lat0 + (lat1 - lat0) * static_cast<float>(i) / steps;
         const float c = std::cos(lat), s = std::sin(lat);
         out.push_back({radius * c, centreY + radius * s, c, s});
+    }
+}
+
+// The rows of a straight wall strictly between y0 and y1; the two ends are the
+// caller's, so that they are not doubled where an arc already has them.
+void wall(std::vector<ProfilePoint>& out, float radius, float y0, float y1) {
+    const int steps = stepsFor(y1 - y0);
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        out.push_back({radius, y0 + (y1 - y0) * t, 1.0f, 0.0f});
     }
 }
 
@@ -142,14 +178,20 @@
             revolve(m, p, sides);
             break;
         }
-        case MeshKind::Cylinder:
-            revolve(m, {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}}, sides);
+        case MeshKind::Cylinder: {
+            std::vector<ProfilePoint> p;
+            p.push_back({0.5f, -1.0f, 1.0f, 0.0f});
+            wall(p, 0.5f, -1.0f, 1.0f);
+            p.push_back({0.5f, 1.0f, 1.0f, 0.0f});
+            revolve(m, p, sides);
             disc(m, 0.5f, 1.0f, 1.0f, sides);
             disc(m, 0.5f, -1.0f, -1.0f, sides);
             break;
+        }
         case MeshKind::Capsule: {
             std::vector<ProfilePoint> p;
             arc(p, 0.5f, -0.5f, -half, 0.0f, kRings / 2);
+            wall(p, 0.5f, -0.5f, 0.5f);
             arc(p, 0.5f, 0.5f, 0.0f, half, kRings / 2);
             revolve(m, p, sides);
             break;
